When the loading screen has an animator, the end of an open or close depends entirely on the animation reporting back. If the controller lacks the trigger, its state makes no call at its end, or the animator component is switched off, the change of scenes never goes on and the player is left under the cover. While the screen's object is active, an open or close animation that has not reported its end after five seconds of real time should count as ended, with the fault logged once for each animation. Animations that report in time should behave as they do today.

`Fire` is where the screen hands control to its animation. With an animator present, it resets the other trigger, sets the wanted one and returns. From then on, unless an open interrupts a close, the only thing that moves `phase_` out of `opening` or `closing` is a call to `loadingScreenOpenComplete` or `loadingScreenCloseComplete`, and the animator's states are expected to make that call. Nothing in that branch checks that it ever comes.

That trust is misplaced, because an animator ignores a trigger its controller does not have, apart from one log line. A state whose end call was left out of the content, or an animator component that is disabled, gives the same silence. The consequence is serious: the game manager loads the next scene from the callback it passes to `openLoadingScreen`, so an open that never completes means a scene that never loads.

Take an open at real time 0 with a controller that has no "open" trigger. Under the present lines `phase_` is `opening` at 0 and stays so at 5, at 60 and for the rest of the run. With a limit of 5.0 seconds, the screen calls `loadingScreenOpenComplete` itself in the first routine pass at or after second 5. `phase_` becomes `covered`, and the waiting callback is then probably delivered, as it is after a normal open. For a close requested at 0 with no "close" trigger, the trigger is fired at about 0.1, after `kCloseDelaySeconds`, so the picture is hidden and the close callbacks are delivered at about 5.1.

The limit has to run on real time. The pause before the close already uses `WaitRealSeconds`, and the animator is meant to run on real time because a scene change may start while the game is nearly frozen. A wait on the game clock could stretch without bound in exactly that situation. Five seconds is a judgement: it should be far longer than any cover animation, yet short enough that a player probably waits it out instead of closing the game.

I considered checking up front whether the animator can play, for instance by testing that it is enabled. That would catch only one of the causes; a missing trigger or a missing end call would still hang. Waiting for the result covers all of them without knowing which one applies. The cost is a delay that appears only when the content is already broken.

The watch needs a handle so that it can be stopped, and `close_routine_` can hold it. The pause before a close and the watch on an animation never need to run together, since the pause ends just as the trigger is fired. `Fire` therefore stops whatever the handle still holds and then stores the new watch in it. This matters when an open interrupts a close: the close's watch must not survive, because five seconds after its own start it would log a fault about an animation that was deliberately abandoned.

Both completion functions also stop the handle once they have passed their phase check. Without that, an animation that reports in half a second would leave a watch alive for another four and a half. If no new request had stopped it by then, the stale watch would log a fault about an animation that had ended in time. Stopping after the check rather than before it also means that a late or stray end call in the wrong phase still does nothing, and in particular cannot cut off the pause before a close.

Sharing the handle has one trap, which is a routine stopping itself. The close routine calls `Fire` from its own body, and the watch calls a completion from its own body, so in both cases the handle would refer to the routine that is running. Each of them therefore calls `Reset` on the handle first, which lets go of the routine without stopping it, and the later `Stop` finds an empty handle.

Two details remain at the limit itself. If no transition took the trigger, it is still set, and an animator enabled later would play an animation nobody is waiting for, so the watch resets it. If the object is inactive, `StartRoutine` would refuse the watch and log a line, so `Fire` does not start one there. The trigger is still set in that case, as it is today, and the animator keeps it until the object is active again. Switching the object off halfway through an animation also stops the watch, because routines end with their object's activity.

Tests should pin down an open and a close with a controller that lacks the triggers: no callback shortly before the limit, exactly one after it, and the phases `covered` and `uncovered` respectively. A further case should let an animation report normally, run well past five seconds, and check that nothing is logged and no callback comes twice. The last one worth having interrupts a close with an open and checks that the open gets its own full five seconds.

@@ -13,6 +13,10 @@
 namespace {
 // The pause before the cover lifts, on real time like the animations.
 constexpr double kCloseDelaySeconds = 0.1;
+// How long an open or close animation may take to report its end, on real
+// time too. Far longer than any of them lasts: past it the call is not
+// coming, and the screen goes on without it.
+constexpr double kAnimationLimitSeconds = 5.0;
 }  // namespace
 
 void LoadingScreenManager::Operations(OperationTable<LoadingScreenManager>& ops) {
@@ -58,7 +62,31 @@
 }
 
 void LoadingScreenManager::Fire(const char* trigger, const char* other, void (LoadingScreenManager::*complete)()) {
+  // An animation this one interrupts is no longer waited for.
+  close_routine_.Stop();
   if (loading_screen_animator) {
+    // An animator can keep silent: a controller without the trigger, a state
+    // that makes no call at its end, a component switched off. The watch then
+    // ends the animation in its place. `close_routine_` holds the watch (the
+    // pause before a close is over by now), so the animation's own call or
+    // the next trigger stops it.
+    auto watch = [](LoadingScreenManager* self, const char* animation,
+                    void (LoadingScreenManager::*end)()) -> Routine {
+      co_await WaitRealSeconds(kAnimationLimitSeconds);
+      Log::Once(fmt::format("loading_screen.{}_never_ended", animation),
+                fmt::format("The loading screen's \"{}\" animation did not end in {} seconds; going on without it",
+                            animation, kAnimationLimitSeconds));
+      // A trigger that no transition took must not start the animation later.
+      if (self->loading_screen_animator) self->loading_screen_animator->ResetTrigger(animation);
+      // The completion stops the routine held, which must not be this one.
+      self->close_routine_.Reset();
+      (self->*end)();
+    };
+    // Switched off, the object runs no routines: the trigger alone is kept
+    // until it is back.
+    if (gameObject().active_in_hierarchy()) {
+      close_routine_ = StartRoutine(watch(this, trigger, complete));
+    }
     loading_screen_animator->ResetTrigger(other);
     loading_screen_animator->SetTrigger(trigger);
     return;
@@ -133,6 +161,9 @@
   close_routine_.Stop();
   auto close = [](LoadingScreenManager* self) -> Routine {
     co_await WaitRealSeconds(kCloseDelaySeconds);
+    // The pause is over: from here the handle is for the animation's watch,
+    // and stopping it must not stop this routine.
+    self->close_routine_.Reset();
     self->covering_ = false;
     self->phase_ = Phase::closing;
     self->Fire("close", "open", &LoadingScreenManager::loadingScreenCloseComplete);
@@ -148,6 +179,8 @@
 
 void LoadingScreenManager::loadingScreenOpenComplete() {
   if (phase_ != Phase::opening) return;
+  // The animation has ended: its watch has nothing left to wait for.
+  close_routine_.Stop();
   phase_ = Phase::covered;
   const bool close_next = close_after_open_;
   close_after_open_ = false;
@@ -158,6 +191,8 @@
 
 void LoadingScreenManager::loadingScreenCloseComplete() {
   if (phase_ != Phase::closing) return;
+  // As for the open: the watch ends with the animation.
+  close_routine_.Stop();
   phase_ = Phase::uncovered;
   ShowScreen(false);
   Deliver(close_callbacks_);
